A skin can set the position, size and spacing of the game buttons on a hall's page, but the arrangement is fixed at two columns. A wide skin cannot show three games side by side, and a skin whose background has frames painted in irregular spots cannot line its buttons up with them. Let the `TypePanel` section set the number of columns with `BtnColumns`, and the place of a single button with keys such as `Btn1Left` and `Btn1Top`. The room panels must follow their buttons. Skins without these keys must look exactly as they do today.

`LoadHalls` takes almost everything about the game button grid from the `TypePanel` section: `BtnLeft` and `BtnTop` for the first cell, `BtnWidth` and `BtnHeight` for the size, and `BtnWidthAdd` and `BtnHeightAdd` for the step between cells. The one thing it does not read is the shape of the grid. The cell is computed with `i % 2` and `i / 2`, so the two columns are a literal in the code, and no skin can change them.

That leaves two needs unmet. The first is a different regular grid, for example three columns in two rows on a wide window, or one column down the side. The second is an irregular arrangement, where the background has a frame for each button and the frames do not sit at equal distances. A column count solves the first need but not the second, so I want both a count and a way to move a single button.

For the count I read `BtnColumns` with a default of 2, which I keep as a named constant. The formula stays the same apart from the divisor: the column is `i % columns` and the row is `i / columns`. Buttons still run left to right and then down, so a skin author only has to learn one new key for a regular grid.

For single buttons I read `Btn1Left`, `Btn1Top` and so on, up to the number of buttons on a page. The number in the key is `i + 1`, because the controls are already named from `GameTypeBtn1`. The two edges are independent: a skin that only wants to push button 4 to the right gives `Btn4Left`, and the top still comes from the grid. The values are absolute positions in the same coordinates as `BtnLeft` and `BtnTop`, not offsets, because a skin author measures them on the background picture.

I considered letting a skin give a single button its own width and height as well, and I decide against it. `DrawGameButtonFrame` takes the frame width from the button, so the button size has to match the strip of the game that is drawn on it. The buttons serve every page, so any one of them may show any game. One common size is therefore the only setting that fits the strips, and only the position is safe to vary for each button.

Take a skin with `BtnLeft` 10, `BtnTop` 20, `BtnWidthAdd` 110 and `BtnHeightAdd` 60. Today index 2 is column 0 of row 1 and lands at 10, 80, while index 3 is column 1 of row 1 and lands at 120, 80. With `BtnColumns=3`, index 2 becomes column 2 of row 0 at 230, 20, and index 3 becomes column 0 of row 1 at 10, 80. If the skin keeps two columns and gives `Btn4Left=300`, index 3 lands at 300, 80 and the other buttons stay on their cells.

The column count needs a bound, because it is a divisor. A skin with `BtnColumns=0` would otherwise divide by zero while the halls load, and a negative count would give meaningless rows. I clamp the value to the range from 1 to `kGamesPerHallPage`, so 0 gives one column and 9 gives six columns, which is a single row. More columns than buttons would place the buttons exactly as six columns do, so the upper bound takes nothing away. It only keeps the count in a range that is easy to reason about.

The positions go through `ReadScreenInt`, as the other places in this section do, so a wild number is limited in the same way. I do not want to pass the grid position through that function for every button, though. It limits values to the screen limit, and it may well apply the same limit to the default it is given. A grid cell is a product plus an offset and can exceed that limit with extreme settings, so an old skin could end up with a different cell. Asking `ValueExists` first means that a skin without the new keys keeps the computed cell untouched. When a key exists but holds no number, the default passed in is the button's grid position, so the button stays on its cell.

The room panels need no separate handling. The loop already hands the same `cell` to `setGeometry` and to `room_.PlacePanel`, and the room view treats that rectangle as the cell of its panel with the same index. As long as the final rectangle is settled before both calls, a moved button takes its room panel with it. That is also the right result for the skin, since the frames painted on the background then serve the games and the tables alike.

I move the reading of the section and the cell arithmetic into small functions in the unnamed namespace. With the new keys, `LoadHalls` would otherwise mix the details of the grid into a method that also loads pictures and fills the navigation list. A plain struct for the grid values avoids passing seven integers around. It only lives during the load, since the places are fixed once the geometry is set, so the class needs no new member. The comment at the top of the file says two columns, so it has to describe the new keys.

Moved buttons may overlap one another if the skin asks for it. I do not check for that, because overlapping cells are already possible today when the step is smaller than the button size, and the skin author sees the result at once.

A test should load a skin file without the new keys and compare the geometry of all six buttons with the present two-column positions. Further cases should set `BtnColumns` to 3 and check indexes 2 and 3, set it to 0 and to 9 and check the limits, and give only `Btn4Left` to confirm that the top still comes from the grid. One case should also check that the size of a moved button is unchanged. It is worth checking a room panel in the moved case too, so that the shared cell stays pinned down.

@@ -1,9 +1,12 @@
 /*
- * Loads the halls from the skin file and shows the games of one hall as a two-column grid of
+ * Loads the halls from the skin file and shows the games of one hall as a grid of
  * picture buttons. LoadHalls fills halls_ and places the grid, OpenHall switches the window to a
  * hall, and ShowHallPage draws the page. The current hall and page are kept in the navigation
  * object, not here, so the methods check the hall number against halls_ before using it. The same
  * buttons serve every page, and a click or hover works out its game at that moment.
+ *
+ * The TypePanel section of the skin file arranges the grid. BtnColumns sets the number of columns,
+ * two without the key. Btn1Left, Btn1Top, Btn2Left and so on move a single button off its cell.
  */
 #include "Halls.h"
 
@@ -26,6 +29,9 @@
 
 // Lobby buttons of a hall's page: back, previous, next.
 constexpr int kHallButtons[] = {kCmdBack, kCmdPrevPage, kCmdNextPage};
+
+// Columns of the game button grid when the skin file does not set BtnColumns.
+constexpr int kDefaultGridColumns = 2;
 
 std::string Format(const char* fmt, int a) {
     char buf[64];
@@ -94,6 +100,48 @@
     if (hall.games.empty()) return;
     hall.title = Optional(skin, Format("LobbyTitle_%02d.src", identifier));
     hall.icon = Optional(skin, Format("LobbyIcon_%02d.src", identifier));
+}
+
+// The grid of the game buttons, from the TypePanel section of the skin file.
+struct GameGrid {
+    int left = 0, top = 0;
+    int width = 0, height = 0;  // of one button
+    int stepX = 0, stepY = 0;   // from one cell to the next
+    int columns = kDefaultGridColumns;
+};
+
+GameGrid ReadGameGrid(const TIniFile& ini) {
+    GameGrid grid;
+    grid.left = ReadScreenInt(ini, "TypePanel", "BtnLeft", 0);
+    grid.top = ReadScreenInt(ini, "TypePanel", "BtnTop", 0);
+    grid.width = ReadScreenInt(ini, "TypePanel", "BtnWidth", 0);
+    grid.height = ReadScreenInt(ini, "TypePanel", "BtnHeight", 0);
+    // Without these keys the step equals the button size, so the cells touch.
+    grid.stepX = ReadScreenInt(ini, "TypePanel", "BtnWidthAdd", grid.width);
+    grid.stepY = ReadScreenInt(ini, "TypePanel", "BtnHeightAdd", grid.height);
+    // At least one column, because GameButtonCell divides by the count.
+    grid.columns = std::clamp(ini.ReadInteger("TypePanel", "BtnColumns", kDefaultGridColumns), 1,
+                              kGamesPerHallPage);
+    return grid;
+}
+
+// The place of button i (0 .. 5): its cell of the grid, unless the skin file moves it. The keys
+// count from 1 like the names of the buttons, so i = 3 reads Btn4Left and Btn4Top. Only the place
+// can differ, not the size, because any button may show the strip of any game.
+QRect GameButtonCell(const TIniFile& ini, const GameGrid& grid, int i) {
+    // Cells run left to right, then down: with two columns i = 3 is column 1, row 1, at
+    // left + stepX, top + stepY.
+    const int column = i % grid.columns, row = i / grid.columns;
+    QRect cell(column * grid.stepX + grid.left, row * grid.stepY + grid.top, grid.width,
+               grid.height);
+    // Each edge may be given alone; the other one then stays on the grid.
+    const std::string leftKey = Format("Btn%dLeft", i + 1);
+    const std::string topKey = Format("Btn%dTop", i + 1);
+    if (ini.ValueExists("TypePanel", leftKey))
+        cell.moveLeft(ReadScreenInt(ini, "TypePanel", leftKey, cell.left()));
+    if (ini.ValueExists("TypePanel", topKey))
+        cell.moveTop(ReadScreenInt(ini, "TypePanel", topKey, cell.top()));
+    return cell;
 }
 
 void PlaceImage(TfcImager* image, const TIniFile& ini, const char* section) {
@@ -219,19 +267,13 @@
     room_.PlaceTypePanel(
         {ReadScreenInt(ini, "TypePanel", "Left", 0), ReadScreenInt(ini, "TypePanel", "Top", 0)});
 
-    const int left = ReadScreenInt(ini, "TypePanel", "BtnLeft", 0);
-    const int top = ReadScreenInt(ini, "TypePanel", "BtnTop", 0);
-    const int w = ReadScreenInt(ini, "TypePanel", "BtnWidth", 0);
-    const int h = ReadScreenInt(ini, "TypePanel", "BtnHeight", 0);
-    // Without these keys the step equals the button size, so the cells touch.
-    const int dx = ReadScreenInt(ini, "TypePanel", "BtnWidthAdd", w);
-    const int dy = ReadScreenInt(ini, "TypePanel", "BtnHeightAdd", h);
+    const GameGrid grid = ReadGameGrid(ini);
     for (int i = 0; i < kGamesPerHallPage; ++i) {
         TfcImageBtn*& b = GameTypeBtn[size_t(i)];
         // Buttons are made once; a later load only moves them.
         if (!b) b = MakeGameButton(i);
-        // Places run left to right, then down: i = 3 is column 1, row 1, at left + dx, top + dy.
-        const QRect cell((i % 2) * dx + left, (i / 2) * dy + top, w, h);
+        // The room panel takes the same cell, so it follows a button that the skin file moves.
+        const QRect cell = GameButtonCell(ini, grid, i);
         b->setGeometry(cell);
         room_.PlacePanel(i, cell);
     }
